The table-driven tests of the export codes repeat themselves. In the column type table, most rows spell the same text two or three times, so it is hard to see which types really have differing texts. The loops also repeat their string conversions and failure labels, and several checks on the type texts carry no label, so a failure there does not name the type letter. Please tidy this up so that a row states its text once where the texts follow a common pattern, and a failure inside these loops names the sample. Keep all samples, expected values and checks.

The column type table has a local `Case` struct with a letter, a position and three texts for the list, the test field and the template field. Each row writes all three texts out, even where they are equal. The row for b says "Alphanumeric" three times, and the row for v says "HH:MM:SS" three times. A reader has to compare the strings by eye to learn whether a type is ordinary or special.

The sampled rows fall into two patterns and one exception. Six letters, b, c, r, s, v and w, have one text in all three places. Four letters, e, j, k and p, are dates, whose list text is the word Date with the format in brackets, while the other two texts are the bare format. Only q fits neither pattern, because its test text is "Embeded Spaces" and the other two are "Alphanumeric w/spaces". The present comment explains e and q, but the table itself does not show the grouping.

I want the row to say which pattern it follows. A small `SameTexts` function builds a case from one text, and `DateTexts` builds one from a date format. The row for q stays a plain brace initialiser, so the one irregular type stands out. For this the struct has to move out of the test body to namespace scope, where both functions can return it. I call it `TypeCase`, since the test of the boxes has a local `Case` of its own and I do not want two types of one name in the file.

With values, the row for e today is "e", 3, "Date (MM/DD/YY)", "MM/DD/YY", "MM/DD/YY". Under the new lines it is `DateTexts` with "e", 3 and "MM/DD/YY". The function puts the format into "Date (%1)", which gives "Date (MM/DD/YY)" for the list, and it passes the format through unchanged for the other two. The row for c becomes `SameTexts` with "c", 1 and "Blank", and all three expected texts are "Blank" as before.

Building an expected value in a test deserves some care, because a test should not repeat the logic that it checks. Here the pattern is a single fixed literal, and the comparison is still against what `TypeListTexts` returns at that position. If the pattern were wrong, all four date rows would fail at once. None of the formats contains a percent sign, so `arg` has just one placeholder to replace and nothing in the format can be mistaken for another.

Leaving out the field column and deriving it in the loop would be another way, since it equals the test text in every row but q. I decide against that, because the loop would then need a branch for q, and the special case would move from the data into the control flow. Splitting the table into one loop per pattern would be worse still, since the five checks would have to be written again for each loop.

The text members become `QString`, because the composed date text is one anyway. That removes three `QString::fromLatin1` calls from the loop. I write the literals with `QStringLiteral` and do not rely on an implicit conversion from `const char*`, because Qt builds can switch that conversion off. The letter stays a `const char*`, because it also serves as the failure label and a `QString` cannot be streamed into a gtest message directly. The loop therefore still converts the letter once.

The labels are the second weakness. In the type loop only the `ColumnTypePosition` check streams the letter. Suppose `TestListText` gave a wrong text for position 14. The failure would show the two texts and the expression, but it would not say that the sample is p. A `SCOPED_TRACE` with the letter at the top of the loop body covers all five checks, including the three that compare in the direction from position to letter or text.

The other two loops do label every check, but they do so by hand on each line. In the loop over codes outside the table, the conversion of `code` is also written twice. I convert it once into `text` and give the trace the raw `code`. The loop over the boxes already converts once, so there only the three streamed labels give way to one trace. For the empty string the trace message is empty, which tells as much as the empty label does today, and the trace still gives its line.

Nothing about the program under test changes, and no expectation becomes weaker. The eleven letters keep their positions and their order, and the `ASSERT_EQ` on the list size still guards the `at` calls. The spelling "Embeded Spaces" has to stay exactly as it is, because it is the text compared with the result of `TestListText`, and correcting it here alone would make the check fail. What does change is the form of a failure report: the sample appears in the trace section and no longer directly after the comparison.

The tests are their own proof here, so I add no new case. What matters is that each expected text comes out identical to the literal it replaces. For the dates these are "Date (MM/DD/YY)", "Date (YYYY/MM/DD)", "Date (MM-DD-YY)" and "Date (YYYY-MM-DD)", and the same checks compare them as before. A quick way to check the labels is to alter one expected text locally and see that the failure names the letter. The functions sit in the unnamed namespace, so they stay private to this translation unit, and no new include is needed because `QString` is already in use here.

@@ -9,41 +9,55 @@
 
 using namespace ExportCodes;
 
+struct TypeCase {
+    const char* letter;
+    int position;
+    QString list;
+    QString test;
+    QString field;
+};
+
+// A type that shows one text in all three places.
+TypeCase SameTexts(const char* letter, int position, const QString& text)
+{
+    return {letter, position, text, text, text};
+}
+
+// A date type, which has the word Date in the list text only.
+TypeCase DateTexts(const char* letter, int position, const QString& format)
+{
+    return {letter, position, QStringLiteral("Date (%1)").arg(format), format, format};
+}
+
 // Positions count on from the letter b, so e is 3 and w is 21. Eleven of the 22 letters are
 // sampled, each checked from letter to position and back.
 TEST(ExportCodes, LettersBToWArePositions0To21WithTheirTexts)
 {
-    struct Case {
-        const char* letter;
-        int position;
-        const char* list;
-        const char* test;
-        const char* field;
-    };
-    // The three texts of a type can differ: e has the word Date in the list text only, and q has
-    // its own wording in the test text.
-    const Case cases[] = {
-        {"b", 0, "Alphanumeric", "Alphanumeric", "Alphanumeric"},
-        {"c", 1, "Blank", "Blank", "Blank"},
-        {"e", 3, "Date (MM/DD/YY)", "MM/DD/YY", "MM/DD/YY"},
-        {"j", 8, "Date (YYYY/MM/DD)", "YYYY/MM/DD", "YYYY/MM/DD"},
-        {"k", 9, "Date (MM-DD-YY)", "MM-DD-YY", "MM-DD-YY"},
-        {"p", 14, "Date (YYYY-MM-DD)", "YYYY-MM-DD", "YYYY-MM-DD"},
-        {"q", 15, "Alphanumeric w/spaces", "Embeded Spaces", "Alphanumeric w/spaces"},
-        {"r", 16, "Literal", "Literal", "Literal"},
-        {"s", 17, "Numeric", "Numeric", "Numeric"},
-        {"v", 20, "HH:MM:SS", "HH:MM:SS", "HH:MM:SS"},
-        {"w", 21, "Zero", "Zero", "Zero"},
+    // Only q fits neither pattern: it has its own wording in the test text.
+    const TypeCase cases[] = {
+        SameTexts("b", 0, QStringLiteral("Alphanumeric")),
+        SameTexts("c", 1, QStringLiteral("Blank")),
+        DateTexts("e", 3, QStringLiteral("MM/DD/YY")),
+        DateTexts("j", 8, QStringLiteral("YYYY/MM/DD")),
+        DateTexts("k", 9, QStringLiteral("MM-DD-YY")),
+        DateTexts("p", 14, QStringLiteral("YYYY-MM-DD")),
+        {"q", 15, QStringLiteral("Alphanumeric w/spaces"), QStringLiteral("Embeded Spaces"),
+         QStringLiteral("Alphanumeric w/spaces")},
+        SameTexts("r", 16, QStringLiteral("Literal")),
+        SameTexts("s", 17, QStringLiteral("Numeric")),
+        SameTexts("v", 20, QStringLiteral("HH:MM:SS")),
+        SameTexts("w", 21, QStringLiteral("Zero")),
     };
     // An ASSERT, since a shorter list would make the at() calls below read past its end.
     ASSERT_EQ(TypeListTexts().size(), kTypeCount);
-    for (const Case& c : cases) {
+    for (const TypeCase& c : cases) {
+        SCOPED_TRACE(c.letter);
         const QString letter = QString::fromLatin1(c.letter);
-        EXPECT_EQ(ColumnTypePosition(letter), c.position) << c.letter;
+        EXPECT_EQ(ColumnTypePosition(letter), c.position);
         EXPECT_EQ(ColumnTypeLetter(c.position), letter);
-        EXPECT_EQ(TypeListTexts().at(c.position), QString::fromLatin1(c.list));
-        EXPECT_EQ(TestListText(c.position), QString::fromLatin1(c.test));
-        EXPECT_EQ(FieldListText(letter), QString::fromLatin1(c.field));
+        EXPECT_EQ(TypeListTexts().at(c.position), c.list);
+        EXPECT_EQ(TestListText(c.position), c.test);
+        EXPECT_EQ(FieldListText(letter), c.field);
     }
 }
 
@@ -52,8 +66,10 @@
     // The letters a and x lie just outside the two ends, B shows that case counts, and bb that the
     // whole text must match.
     for (const char* code : {"", "a", "x", "B", "bb", "0"}) {
-        EXPECT_FALSE(ColumnTypePosition(QString::fromLatin1(code))) << code;
-        EXPECT_FALSE(FieldListText(QString::fromLatin1(code))) << code;
+        SCOPED_TRACE(code);
+        const QString text = QString::fromLatin1(code);
+        EXPECT_FALSE(ColumnTypePosition(text));
+        EXPECT_FALSE(FieldListText(text));
     }
     EXPECT_EQ(TestListText(22), QString());
     EXPECT_EQ(TestListText(-1), QString());
@@ -92,9 +108,10 @@
     };
     for (const Case& c : cases) {
         const QString text = QString::fromLatin1(c.text);
-        EXPECT_EQ(IsMissing(text), c.missing) << c.text;
-        EXPECT_EQ(StoredPosition(text), c.position) << c.text;
-        EXPECT_EQ(StoredLength(text), c.length) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IsMissing(text), c.missing);
+        EXPECT_EQ(StoredPosition(text), c.position);
+        EXPECT_EQ(StoredLength(text), c.length);
     }
 }
 
